Memory tables refuse fields of type Bytes and VarBytes in a field-name list: naming one raises the "cannot index on field" database error. A table keyed on a hash or another binary identifier therefore cannot be sorted or searched by that column without a second, textual copy of it. Such fields should be accepted, and their values ordered byte by byte as unsigned numbers, with a shorter value before a longer one that starts with it. The descending and partial options should apply as they do to texts. Blob, ADT and array fields stay refused.

BuildFieldList turns a field-name string into the list of fields that a comparison uses. Its check raises CantIndexOnField for aggregates, unsupported types, blob types, ftADT and ftArray, and also for ftBytes and ftVarBytes. The last two are the ones I question. Both hold short plain values with an obvious order, unlike a blob or a structured field, and they are common types for hashes and binary identifiers.

The refusal is there for a reason, though. Values are compared by CompareFieldValues, and its switch ends in a default that returns 0. If I only drop the two types from the check, every pair of non-null binary values counts as equal. An index over them would then be in no useful order, and a unique one would probably report duplicates that do not exist. The comparison has to come together with the acceptance.

The natural place for it looks like a new case in CompareFieldValues, but that function receives two pointers, a type, a locale and options, and no size. A text ends at its zero and a wide text starts with its byte count, but an ftBytes value is simply Size bytes with nothing that says how many. Its signature is declared in the header and tests call it directly, so I leave it and its result of 0 for these types alone. I only add a comment at the default that says where binary values are compared.

CompareRecordsByFields does know the sizes. It has the TField, and for a variable-length field it has the buffer, which starts with a 32-bit byte count. So I work out a size for each side there and hand both to a small comparison of binary values. For an inline value the size is FieldTypeDataSize of the field's type and Size. For a value in a buffer it is the stored count, or 0 when there is no buffer. For a decompressed value it is the length of the vector before it is resized by the 4 spare bytes.

The case without a buffer matters. There the code points at kEmpty, which is 8 bytes long, so taking the field's declared size would read past it for a Bytes field of Size 20. A size of 0 makes that value an empty one. For ftVarBytes the value starts with a 16-bit length, and I limit that length to the known size minus 2. A wrong length, or a compressed value for which no OnDecompressField is assigned, then cannot lead the comparison outside the value.

The order itself is memcmp over the common length, then the lengths. Take two VarBytes values, 01 02 as key and 01 02 03 as the other. Today the field is refused before any comparison takes place. With the new lines the common 2 bytes are equal and the lengths 2 and 3 decide, so the result is -1, or 1 with mtifoDescending. Two Bytes values of Size 4, 00 00 00 FF and 00 00 01 00, differ at the third byte and give -1, as unsigned big-endian numbers would.

mtifoPartial follows what the wide-text case does: fullCompare is true only when both lengths are equal, and the other value is cut to the key's length. With the same VarBytes pair, a partial comparison gives 0 with fullCompare false, so in mode 0 the loop stops there and reports a match. A Bytes value always has its full Size, so the partial option has no effect on two complete ones. Case and locale options mean nothing for bytes, and I ignore them rather than raise, because an index may carry them for its other fields.

An assigned OnCompareFields handler keeps priority. The branch for binary values comes after the handler's and before the general one, so a program with its own comparison now also receives the two binary types there, which it could not before. Null handling needs no work, because it happens outside this block and does not look at the type. The declared size is only computed for the two binary types, so inline text keys gain no more than a type test per comparison, while those kept in a buffer also have their stored counts read.

BuildFieldList probably serves more than indexes: it also fills the table's detail fields from their names. Those lists accept binary fields now too, and I think that is right, since they go through the same record comparison. I still have to check that key values given as variants reach a key record in the native encoding for these field types, but that belongs to the field classes and not to the comparison.

Tests should sort a table on a VarBytes field with values where one is a prefix of another, and on a Bytes field with bytes above 7F, ascending and descending. A Bytes field long enough to be kept in a buffer should give the same order as under mtpfFast. A partial comparison should match a prefix, and a memo field must still raise CantIndexOnField.

@@ -717,6 +717,36 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+bool IsBinaryType(TFieldType t) { return t == ftBytes || t == ftVarBytes; }
+
+// Moves p to the bytes of a binary value that takes size bytes in its
+// native encoding, and returns how many they are. The length a byte string
+// starts with is not trusted beyond that size.
+int BinaryBytes(const uint8_t*& p, int size, TFieldType type) {
+  if (type != ftVarBytes) return size;
+  if (size < 2) return 0;
+  int n = Load<uint16_t>(p);
+  p += 2;
+  return std::min(n, size - 2);
+}
+
+// Compares two binary values byte by byte, unsigned; a value sorts before
+// a longer one that starts with it. The options for case and locale have
+// no meaning here.
+int CompareBinary(const uint8_t* k, int ks, const uint8_t* v, int vs, TFieldType type, TmdifoOptions options,
+                  bool& fullCompare) {
+  int kl = BinaryBytes(k, ks, type), vl = BinaryBytes(v, vs, type);
+  fullCompare = true;
+  if (options & mtifoPartial) {
+    fullCompare = kl == vl;
+    vl = std::min(kl, vl);
+  }
+  int n = std::min(kl, vl);
+  int r = n > 0 ? Sign(std::memcmp(k, v, static_cast<size_t>(n)), 0) : 0;
+  if (r == 0) r = Sign(kl, vl);
+  return (options & mtifoDescending) ? -r : r;
+}
+
 int CompareAnsi(const char* k, int kl, const char* v, int vl, int lcid, TmdifoOptions options) {
   if (options & mtifoIgnoreLocale) {
     int n = std::min(kl, vl);
@@ -809,6 +839,8 @@
       r = CompareWide(k.c_str(), kl, v.c_str(), vl, localeID, options);
       break;
     }
+    // Binary values do not tell their size: CompareRecordsByFields, which
+    // knows it, compares them itself.
     default: return 0;
   }
   return (options & mtifoDescending) ? -r : r;
@@ -842,6 +874,10 @@
       const uint8_t* kv = kp + 1;
       const uint8_t* ov = op + 1;
       std::vector<uint8_t> kd, od;
+      // The sizes of the two values, needed for binary ones only.
+      const bool binary = IsBinaryType(f->DataType());
+      int ks = binary ? FieldTypeDataSize(f->DataType(), f->Size()) : 0;
+      int os = ks;
       uint8_t flags = FieldFlags(fieldNo);
       if (flags & mtffVarLength) {
         const uint8_t* kb = VarBuffer(key, kp);
@@ -849,9 +885,13 @@
         static const uint8_t kEmpty[8] = {};
         kv = kb ? kb + 4 : kEmpty;
         ov = ob ? ob + 4 : kEmpty;
+        ks = kb ? static_cast<int>(Load<uint32_t>(kb)) : 0;
+        os = ob ? static_cast<int>(Load<uint32_t>(ob)) : 0;
         if ((flags & mtffCompressed) && owner_->OnDecompressField) {
           kd = owner_->DecompressValue(list.Fields[i], kb);
           od = owner_->DecompressValue(list.Fields[i], ob);
+          ks = static_cast<int>(kd.size());
+          os = static_cast<int>(od.size());
           kd.resize(kd.size() + 4);
           od.resize(od.size() + 4);
           kv = kd.data();
@@ -861,6 +901,8 @@
       if (hasHandler) {
         result = 0;
         owner_->OnCompareFields(owner_, f, kv, ov, f->DataType(), opt, full, result);
+      } else if (binary) {
+        result = CompareBinary(kv, ks, ov, os, f->DataType(), opt, full);
       } else {
         result = CompareFieldValues(kv, ov, f->DataType(), localeID_, opt, full);
       }
@@ -915,8 +957,8 @@
     }
     TField* f = table->FieldByName(name);
     TFieldType t = f->DataType();
-    if (f->FieldKind() == fkAggregate || !IsSupportedFieldType(t) || t == ftBytes || t == ftVarBytes ||
-        IsStoreBlobType(t) || t == ftADT || t == ftArray)
+    if (f->FieldKind() == fkAggregate || !IsSupportedFieldType(t) || IsStoreBlobType(t) || t == ftADT ||
+        t == ftArray)
       DatabaseErrorFmt(dbmsg::CantIndexOnField, {f->DisplayName()});
     if (f->FieldKind() == fkCalculated) table->SetRecalcOnIndex(true);
     list.Add(f, opt);
